In `runExport`, the project export and the run export each spell out the same open, write and commit sequence for the output. Keep that sequence in one place, so the two exports cannot drift apart in how they finish or abandon a file. Behaviour stays the same.

Both branches of `runExport` end in the same three steps. They open an `Output` from `a.output` and `st->LogDir()`, run one writing call under `OVK_TRY`, and return `out.commit()`. Only the middle step differs: `writeTable` for a project, `documents::exportSamples` for a run. The rule that a failed write must never reach `commit()`, and the log directory argument that lets `Output::open` refuse a path inside it, are therefore each written twice. A later change to one branch could easily miss the other.

I put the sequence into a small function template, `writeExport`, which takes the arguments, the store and a callable that fills the output. A template parameter accepts each lambda directly, so I need no `std::function` and no extra include. The alternative is to open the output once at the top of `runExport`, but that changes the order of work: today `projectTable` and `checkMetricNames` both run before the output is opened, so an unknown project or metric fails without creating a temporary file. Calling the helper after those checks keeps that order.

With `--project demo --output runs.csv`, the present lines build the table, open the output for `runs.csv`, write the table and commit. The new lines make the same calls in the same order, with the last three inside `writeExport`. If a write to `runs.csv` fails, `OVK_TRY` currently returns from `runExport` before the commit. Afterwards it returns from `writeExport`, and `runExport` passes on the same error. In both cases the `Output` is destroyed uncommitted, which removes its temporary file.

The lambdas capture by reference, which is safe because `writeExport` calls them before it returns, while `table`, `run` and `st` are still alive. A test should pin down that both kinds of export produce a complete file on success, and that a refused metric name leaves an existing output file untouched.

@@ -43,6 +43,15 @@
   return a;
 }
 
+// Opens the output, has `write` fill it and commits it; when `write` fails, its error is returned
+// and the output stays uncommitted.
+template <class Write>
+Status writeExport(const ExportArgs& a, const store::Storage& st, Write write) {
+  Output out = OVK_TRY(Output::open(a.output, st.LogDir()));
+  OVK_TRY(write(out));
+  return out.commit();
+}
+
 // Checks everything, then writes: nothing reaches the output when a check fails.
 Status runExport(const ExportArgs& a) {
   // Parsed before the store is opened, so a bad --format ends the command early.
@@ -50,19 +59,17 @@
   auto st = OVK_TRY(a.where.open());
   if (!a.project.empty()) {
     ProjectTable table = OVK_TRY(projectTable(*st, a.project));
-    Output out = OVK_TRY(Output::open(a.output, st->LogDir()));
-    OVK_TRY(writeTable(table, format, out));
-    return out.commit();
+    return writeExport(a, *st, [&](Output& out) { return writeTable(table, format, out); });
   }
   // front() relies on exportCmd having made sure that, without a project, exactly one positional
   // argument is there.
   store::Run run = OVK_TRY(st->GetRun(Deadline(), a.positional.front()));
   // A metric name refused here ends the command before the output is opened.
   OVK_TRY(documents::checkMetricNames(*st, Deadline(), run, a.metrics));
-  Output out = OVK_TRY(Output::open(a.output, st->LogDir()));
-  OVK_TRY(documents::exportSamples(*st, Deadline(), run, a.metrics, format,
-                                [&](std::string_view text) { return out.write(text); }));
-  return out.commit();
+  return writeExport(a, *st, [&](Output& out) {
+    return documents::exportSamples(*st, Deadline(), run, a.metrics, format,
+                                    [&](std::string_view text) { return out.write(text); });
+  });
 }
 
 }  // namespace
